The look tests leave much of what AyTumboLook promises unchecked. Nothing covers a value bar's own track colour, or its text opening on a double-click only. Other checks stop halfway: two of the Palette's eleven roles, a knob's value arc at its start alone, a combo box outline on its top edge alone, and no untinted "hot" button. The keyboard icon is drawn in one colour at one place. A regression in any of these would go unnoticed. Please extend the tests to cover them, and to show that a look keeps the theme it was built with. Existing checks must stay.

The tests for the look are good at exact colours but thin on extent. Most of them take one sample of a drawn thing and stop there. I want the suite to fail when a state or a region that the look promises goes wrong, and I want to do that without weakening any check that is there now. Only test code changes, so every new expectation has to follow from what the headers document or from rules that the existing checks already establish.

The theme test loops over four indices and compares Palette::background and Palette::darkRed with the theme. Those are the first and the last of the eleven roles that Theme declares. If Palette::take swapped accent and dimText, neither comparison would notice. The colour-id checks that follow read the look rather than the Palette, so they need not notice either. Comparing all eleven roles in declaration order closes that gap with nine plain lines.

The same test always sets the index before it builds the look, so it cannot say when the copy happens. The Palette's comment says that the colours are copied each time a look is built. I pin that with two looks: one built at index 0, then the index moves to 1, and the Palette must still hold theme 0's background and accent. Once the second look exists, the Palette must hold theme 1's colours, while the first look's window background stays that of theme 0. The comparison is always against a named theme, so it holds even if two themes happen to share a colour.

The button table has five rows over three booleans, which leaves three combinations out: tinted with both toggled and "hot", untinted and "hot", and untinted with both. The header describes "hot" as drawn lit whatever the toggle state, and "tint" as the lit colour used instead of the accent. An untinted "hot" button therefore has to show the accent, darkened by 0.15 like the other lit fills. The comment above the table speaks only of an untinted toggled button, so I restate the rule for all eight combinations.

As an example, take a buttonFill that honours "hot" only when a tint is present. Under the present rows the only "hot" case is {true, false, true}, which expects tint.darker(0.15f), so that faulty version passes. With the row {false, false, true} it returns the surface brightened by 0.1 where Palette::accent.darker(0.15f) is expected, and the test fails. I considered rows for a button that is only highlighted or only down, but the existing comment states the fill for both together, so I leave those two alone rather than guess.

For the combo box, the outline is sampled at (60, 0) only. The box is 120 by 24, so the matching points are (60, 23), (0, 12) and (119, 12). A half-pixel outline drawn around the whole box treats the four sides alike, so I reuse the tolerance of 40 for the other three. A rectangle that is one or more pixels too narrow or too short would miss the right or the bottom edge, and that mistake is easy to make with half-pixel insets.

The knob test looks at the pixel where the arc starts. That is the right place to find the smallest step that lights the arc, but it says nothing about where the arc ends. At position 0.5 the present check asks only that the start is lit, so an arc that always ran to the end angle would pass. I sample four more points at 0.125, 0.375, 0.625 and 0.875 of the sweep and require each to be lit exactly when it lies below the position. At 0.5 that means two lit and two unlit, so the faulty full arc fails at 0.625. I also add position 1.0, where all four must be lit.

These probes stay well away from the arc's ends, because a cap or anti-aliasing would make a closer probe fragile. With JUCE's default rotary angles, neighbouring probes are 0.4 pi apart, and each one is 0.2 pi from the nearest of the positions 0, 0.5 and 1. At radius 28 that is about 17 pixels. I truncate the coordinates instead of rounding them, so the sampled pixel is the one that contains the point on the arc. The existing start pixel keeps its rounding, since the thresholds at 0.001 and 0.003 are sensitive to exactly which pixel is read.

Value bars need a test of their own. The look overrides drawLinearSlider, and its header says that a bar shows its own Slider::backgroundColourId under the part its value leaves unfilled. I give a 100 by 20 bar a blue track and paint it at 0.25 and 0.75. At x = 90 the track must show for both values, at x = 10 it must not show for either, and at x = 50 it must show only for 0.25. An implementation that ignored the bar's colour fails at x = 90, and one that ignored the value fails in the middle.

I paint the component through paintOf rather than call drawLinearSlider directly. That way JUCE computes the slider position as it does in the editor, and the test does not have to invent one. The bar has no text box, because a value text over the middle would disturb the sample at x = 50. I do not name the fill colour: the header does not promise one for bars, so the check says only that the filled part is something other than the track.

The text of a bar has a separate promise: its field opens on a double-click only, so that a single click does nothing and a drag sets the value. I check the label that a real slider holds, not only what createSliderTextBox returns, because JUCE adjusts a value box's editability after creating it. As far as I know, it leaves the click flags alone when the label is already editable. The label should then report false for single-click editing and true for double-click editing. This relies on the look probably using Label's own editing flags, which the first run has to confirm.

The keyboard icon is drawn in white at the origin in the present test, so an icon that ignored its colour or the position of its area would pass. I draw it in a yellow, moved by (30, 12), and shift the same probes. The black key pixel at (8, 6) becomes (38, 18) and must be near colour.darker(0.6f). The two gaps and the see-through lower part of the first white key move along with it. Four points well outside the area must stay fully transparent.

I keep the drawing code of the knob test in place rather than move it into a shared helper. The new probes need the same image and angles that the loop already has, so a helper would churn working lines for no gain. The bar, the bar's text, the moved icon and the two looks do get separate tests, because each failure should name its own promise.

Every new check uses colours that the test sets itself or reads from the theme, so none of them depends on the actual values in the theme table. What remains is to run the suite on each platform's renderer. The arc and outline samples are the ones most exposed to anti-aliasing, which is why the arc probes sit on the arc's centre line and the outline keeps its wide tolerance. If one of the new checks fails there, I would look at the drawing first and not loosen the expectation.

@@ -1,5 +1,5 @@
 // The look: the theme's colours on JUCE's colour ids, and the drawing of buttons, combo boxes,
-// knobs and slider text boxes.
+// knobs, value bars and slider text boxes.
 
 #include "EditorSupport.h"
 
@@ -19,6 +19,15 @@
         AyTumboLook look;
         const auto& theme = getThemes()[size_t(t)];
         EXPECT_EQ(Palette::background, theme.background);
+        EXPECT_EQ(Palette::surface, theme.surface);
+        EXPECT_EQ(Palette::lines, theme.lines);
+        EXPECT_EQ(Palette::text, theme.text);
+        EXPECT_EQ(Palette::dimText, theme.dimText);
+        EXPECT_EQ(Palette::accent, theme.accent);
+        EXPECT_EQ(Palette::controlBackground, theme.controlBackground);
+        EXPECT_EQ(Palette::controlOutline, theme.controlOutline);
+        EXPECT_EQ(Palette::deepBackground, theme.deepBackground);
+        EXPECT_EQ(Palette::red, theme.red);
         EXPECT_EQ(Palette::darkRed, theme.darkRed);
         EXPECT_EQ(look.findColour(juce::ResizableWindow::backgroundColourId), theme.background);
         EXPECT_EQ(look.findColour(juce::ComboBox::backgroundColourId), theme.surface.brighter(0.08f));
@@ -29,12 +38,30 @@
     }
 }
 
+// The theme is copied when a look is built: a new index alone changes nothing, and a look that is
+// already there keeps its colours when the next one is built.
+TEST_F(EditorLook, KeepsTheThemeItWasBuiltWith)
+{
+    const auto& first = getThemes()[0];
+    const auto& second = getThemes()[1];
+    currentThemeIndex() = 0;
+    AyTumboLook before;
+    currentThemeIndex() = 1;
+    EXPECT_EQ(Palette::background, first.background);
+    EXPECT_EQ(Palette::accent, first.accent);
+    AyTumboLook after;
+    EXPECT_EQ(Palette::background, second.background);
+    EXPECT_EQ(Palette::accent, second.accent);
+    EXPECT_EQ(before.findColour(juce::ResizableWindow::backgroundColourId), first.background);
+    EXPECT_EQ(after.findColour(juce::ResizableWindow::backgroundColourId), second.background);
+}
+
 TEST_F(EditorLook, ButtonsShowTheirTintOnlyWhileLit)
 {
     AyTumboLook look;
-    // The fill rules: a tinted button shows its tint, darkened by 0.15, when toggled or marked
-    // "hot". An untinted toggled button shows the accent, darkened the same way. Every unlit
-    // button shows the surface brightened by 0.1.
+    // The fill rules: a button is lit when it is toggled, marked "hot" or both. A lit button shows
+    // its tint, or the accent when it has none, darkened by 0.15. Every unlit button shows the
+    // surface brightened by 0.1. The cases are all eight combinations.
     const juce::Colour tint(0xffc0443a);
     const auto unlit = Palette::surface.brighter(0.1f);
     struct Case
@@ -45,7 +72,10 @@
         {true, true, false, tint.darker(0.15f)},
         {true, false, false, unlit},
         {true, false, true, tint.darker(0.15f)},
+        {true, true, true, tint.darker(0.15f)},
         {false, true, false, Palette::accent.darker(0.15f)},
+        {false, false, true, Palette::accent.darker(0.15f)},
+        {false, true, true, Palette::accent.darker(0.15f)},
         {false, false, false, unlit},
     };
     for (const auto& c : cases)
@@ -92,6 +122,10 @@
     const auto image = paintOf(box);
     EXPECT_TRUE(near(image.getPixelAt(60, 12), Palette::surface.brighter(0.08f), 1));
     EXPECT_TRUE(near(image.getPixelAt(60, 0), Palette::lines, 40)); // half-pixel outline
+    // The same outline at the bottom, on the left and on the right.
+    EXPECT_TRUE(near(image.getPixelAt(60, 23), Palette::lines, 40));
+    EXPECT_TRUE(near(image.getPixelAt(0, 12), Palette::lines, 40));
+    EXPECT_TRUE(near(image.getPixelAt(119, 12), Palette::lines, 40));
     // The arrow's point: e = 8 wide, centred at x = 120 - 6 - 4, from y = 10 down to y = 14.
     EXPECT_GT(image.getPixelAt(110, 13).getGreen(), image.getPixelAt(60, 13).getGreen());
     box.setLookAndFeel(nullptr);
@@ -110,7 +144,8 @@
     // 0.001 draws no value arc and 0.003 does, so the smallest step that lights the arc lies
     // between them. A pixel counts as lit when its green clearly beats its red, the colour of the
     // green fill.
-    for (const auto& [position, lit] : {std::pair{0.0, false}, {0.001, false}, {0.003, true}, {0.5, true}})
+    for (const auto& [position, lit] :
+         {std::pair{0.0, false}, {0.001, false}, {0.003, true}, {0.5, true}, {1.0, true}})
     {
         juce::Slider slider(juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
         slider.setColour(juce::Slider::rotarySliderFillColourId, fill);
@@ -126,6 +161,14 @@
         const auto p = startPoint(slider);
         const auto pixel = image.getPixelAt(p.x, p.y);
         EXPECT_EQ(pixel.getGreen() > 2 * pixel.getRed() + 40, lit) << position;
+        // The arc ends at the value: of four points along the sweep, those below the position are
+        // lit and the others are not.
+        for (const float along : {0.125f, 0.375f, 0.625f, 0.875f})
+        {
+            const auto a = r.startAngleRadians + along * (r.endAngleRadians - r.startAngleRadians);
+            const auto c = image.getPixelAt(int(32 + std::sin(a) * 28), int(32 - std::cos(a) * 28));
+            EXPECT_EQ(c.getGreen() > 2 * c.getRed() + 40, along < float(position)) << position << " " << along;
+        }
         slider.setLookAndFeel(nullptr);
     }
 }
@@ -149,6 +192,28 @@
     }
 }
 
+TEST_F(EditorLook, ValueBarShowsItsOwnTrackWhereItIsUnfilled)
+{
+    AyTumboLook look;
+    const juce::Colour track(0xff2040ff);
+    // A bar 100 wide over the range 0 to 1: its middle is filled at 0.75 and shows the track at
+    // 0.25, while x = 10 is filled and x = 90 is unfilled at both values.
+    for (const auto& [value, middleFilled] : {std::pair{0.25, false}, {0.75, true}})
+    {
+        juce::Slider bar(juce::Slider::LinearBar, juce::Slider::NoTextBox);
+        bar.setColour(juce::Slider::backgroundColourId, track);
+        bar.setLookAndFeel(&look);
+        bar.setRange(0.0, 1.0);
+        bar.setValue(value, juce::dontSendNotification);
+        bar.setSize(100, 20);
+        const auto image = paintOf(bar);
+        EXPECT_FALSE(near(image.getPixelAt(10, 10), track)) << value;
+        EXPECT_EQ(near(image.getPixelAt(50, 10), track), !middleFilled) << value;
+        EXPECT_TRUE(near(image.getPixelAt(90, 10), track)) << value;
+        bar.setLookAndFeel(nullptr);
+    }
+}
+
 TEST_F(EditorLook, SliderTextBoxesAreSmallAndDimExceptOnBars)
 {
     AyTumboLook look;
@@ -165,6 +230,19 @@
     }
 }
 
+TEST_F(EditorLook, BarTextOpensItsFieldOnADoubleClickOnly)
+{
+    AyTumboLook look;
+    juce::Slider bar(juce::Slider::LinearBar, juce::Slider::TextBoxBelow);
+    bar.setLookAndFeel(&look);
+    // The label as the slider keeps it, after JUCE has settled whether it can be edited.
+    const auto* label = dynamic_cast<juce::Label*>(bar.getChildComponent(0));
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->isEditableOnSingleClick());
+    EXPECT_TRUE(label->isEditableOnDoubleClick());
+    bar.setLookAndFeel(nullptr);
+}
+
 TEST_F(EditorLook, KeyboardIconHasSevenBlackKeys)
 {
     juce::Image image(juce::Image::ARGB, 100, 20, true);
@@ -190,3 +268,20 @@
     EXPECT_TRUE(near(image.getPixelAt(8, 6), juce::Colours::white.darker(0.6f)));
     EXPECT_LT(image.getPixelAt(8, 16).getAlpha(), 100);
 }
+
+TEST_F(EditorLook, KeyboardIconFollowsItsAreaAndColour)
+{
+    const juce::Colour colour(0xffd9b44a);
+    juce::Image image(juce::Image::ARGB, 160, 50, true);
+    juce::Graphics g(image);
+    drawKeyboardIcon(g, {30.0f, 12.0f, 100.0f, 20.0f}, colour);
+    // The points of the test above, moved by (30, 12) with the area.
+    EXPECT_TRUE(near(image.getPixelAt(38, 18), colour.darker(0.6f)));
+    EXPECT_LT(image.getPixelAt(58, 18).getAlpha(), 100);
+    EXPECT_LT(image.getPixelAt(98, 18).getAlpha(), 100);
+    EXPECT_LT(image.getPixelAt(38, 28).getAlpha(), 100);
+    // Left of the area, right of it, above and below, nothing is drawn.
+    for (const auto& p : {juce::Point<int>(10, 18), juce::Point<int>(150, 18), juce::Point<int>(80, 4),
+                          juce::Point<int>(80, 42)})
+        EXPECT_EQ(image.getPixelAt(p.x, p.y).getAlpha(), 0) << p.x << " " << p.y;
+}
